The journal tests call the error handler, the operations journal and the single-value readers only outside a document scope. Inside one, the data module holds journal rows back until the document ends, and after a rollback keeps only error rows and "E" journal rows. Nothing here checks that, so a lost error report, or a journal row for a document that was never stored, would go unnoticed. Please cover committed, rolled back and nested documents, a change description whose row the document then updates, and a reader that fails inside a document.

The opening comment describes the fixture as a fresh module on a fixed clock, and the cases below it call MyErrorHandle, InsertOperacijas and the readers with no document open. In that situation a journal row is durable at once, so each case that checks a row makes its call and reads the table straight away. That is a sound check of what a row contains, but it says nothing about when the row appears or whether it survives.

The program has a second mode. TMainFormDati offers beginDocument and endDocument, and MyProc promises that rows held back inside a document scope are written at its end: all of them after a commit, but only the error rows and the "E" journal rows after a rollback. That rule decides whether an operator can find out why a document failed, so it belongs in the tests of the journal.

Two mistakes would matter most. If a rollback dropped the error row too, the failure would leave no trace in O_ERRORINFO. If a "J" row survived a rollback, O_OPERACIJAS would record a document that does not exist. The present cases would pass in both situations.

I want the check that rows are held back to run in every document case, not in just one of them. So the fixture gets runDocument, which counts both tables, opens the scope, runs the given work, and then counts both tables again before it ends the scope. The counts come from the helper's own connection, which is separate from the module's shared transaction, so a row written too early would show up there. The function also checks inDocument() on both sides of the end.

The simpler alternative is to write beginDocument and endDocument out in each test. That repeats the counting, and it is easy to leave out the check in the middle, without which a row written immediately looks the same as a held one. Calling writeHeldRows directly is possible as well, since it is public, but that would bypass endDocument, and the order of commit and writing is part of what I want covered.

The first error test already checks six columns of the stored row next to the row count. A held error row should satisfy exactly the same checks, so I move those seven expectations unchanged into expectErrorRow and call it from both tests. Nothing is loosened: the count of one, the name cut at 200, the whole message and the four fixed values are all still compared.

With concrete values, the first test passes a function name of 250 "f" characters and a message of 302 characters. The present lines expect LOGA_NOS to hold 200 characters and PIEZIMES to hold all 302, immediately after the call. In the new rollback case the same two strings go in while a document is open. O_ERRORINFO must still have zero rows just before endDocument(false), and afterwards it must have one row with the same 200 and 302 characters.

That case also changes GNOS of row 100 from Maize to Batons on the shared connection before it reports the error. After the rollback the helper must read Maize again. This shows that the rollback really undid the document's work, so the surviving error row is not just a side effect of a commit. The dialog count stays at one, because holding the row back should not show the message twice.

For the operations journal I use one piece of work that writes a "J" row and an "E" row, and I run it twice. After the rolled back run, O_OPERACIJAS holds one row and its TAUSTINS is E. After the committed run there is one J row and two E rows. Running the rollback first is deliberate: if the dropped J row stayed queued, the later commit would write it and the J count would be two.

The change description needs its own case because it compares stored values with new ones. Inside a document the journal call comes first and the update of the row follows, and the journal row is written only after the commit. If the comparison were made at that late moment, the stored name and the new name would both be Batons, and no difference would be left to describe. The description therefore has to be made at the call, and the expected PIEZIMES2 is "GNOS:Maize->Batons | ".

The map of new values in that case lives inside the work itself, so it no longer exists when the held row is written. InsertOperacijas takes the map by pointer, so this also covers the risk of keeping that pointer for later. The declaration of the private function that inserts the row takes the finished change text, which fits the expectation that the text is made early.

Nested scopes are the other edge. An inner scope that ends with a commit must not release its rows, because the outer document can still be rolled back. In that case runDocument does its middle check after the inner end, so both tables must still be unchanged and inDocument() must still be true. When the outer scope rolls back, the error row named Inner arrives and the J row does not. That case calls InsertErrorDB instead of MyErrorHandle, so it also expects no dialog at all.

The readers report through the error handler, so a missing column read inside a document should behave as it does outside one: an empty string, one dialog, and an O_ERRORINFO row named after GetNotUseString. The only difference is that the row waits for the end of the document. I read GNOS successfully in the same scope first, so the single error row can only come from the failed read.

I leave one combination out on purpose: an inner rollback followed by an outer request to commit. The data module treats the whole document as failed then, but whether the outer endDocument returns quietly or throws still has to be checked, and I do not want a test that guesses. The file needs functional for the std::function parameter, and the opening comment gains a sentence about document scopes so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * ISN. MyErrorHandle both inserts an error row and shows the same text through the dialogs; on a
  * UTF8 database it also registers its texts in N_VALODAS. The fixture's open builds a database,
  * may change it, and connects a fresh module on a clock fixed at one moment, so stored times
- * compare equal to clock.now().
+ * compare equal to clock.now(). Inside a document scope both journals hold their rows back until
+ * the scope ends; runDocument checks that on every document these tests open.
  */
 #include "support/GoodsDb.h"
 #include "support/Recorders.h"
@@ -17,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -43,6 +45,31 @@
         ASSERT_TRUE(dati->ConnectDatabase(db->path(), {}));
     }
     MyProc& proc() { return dati->proc(); }
+    // Runs work inside a document scope that ends with a commit or a rollback. Up to that end
+    // neither journal may show a new row.
+    void runDocument(bool commit, const std::function<void()>& work)
+    {
+        const int errorRows = db->count("O_ERRORINFO");
+        const int journalRows = db->count("O_OPERACIJAS");
+        dati->beginDocument();
+        work();
+        EXPECT_TRUE(dati->inDocument());
+        EXPECT_EQ(db->count("O_ERRORINFO"), errorRows);
+        EXPECT_EQ(db->count("O_OPERACIJAS"), journalRows);
+        dati->endDocument(commit);
+        EXPECT_FALSE(dati->inDocument());
+    }
+    // The only error row: the name cut at 200 characters, the message whole.
+    void expectErrorRow(const QString& function, const QString& message)
+    {
+        EXPECT_EQ(db->count("O_ERRORINFO"), 1);
+        EXPECT_EQ(db->scalar("SELECT LOGA_NOS FROM O_ERRORINFO").toString(), function.left(200));
+        EXPECT_EQ(db->scalar("SELECT PIEZIMES FROM O_ERRORINFO").toString(), message);
+        EXPECT_EQ(db->scalar("SELECT PROGRAMMA FROM O_ERRORINFO").toString(), AppInfo::title());
+        EXPECT_EQ(db->scalar("SELECT PIETEICEJS FROM O_ERRORINFO").toString(), "ADMIN");
+        EXPECT_EQ(db->scalar("SELECT E_MAIL FROM O_ERRORINFO").toString(), "NAV");
+        EXPECT_EQ(db->scalar("SELECT GNOS FROM O_ERRORINFO").toString(), "ERROR");
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -60,18 +87,28 @@
     const QString function = QString(250, 'f');
     const QString message = QString(300, 'm') + QStringLiteral(" ā");
     proc().MyErrorHandle(function, message);
-    EXPECT_EQ(db->count("O_ERRORINFO"), 1);
-    EXPECT_EQ(db->scalar("SELECT LOGA_NOS FROM O_ERRORINFO").toString(), function.left(200));
-    EXPECT_EQ(db->scalar("SELECT PIEZIMES FROM O_ERRORINFO").toString(), message);
-    EXPECT_EQ(db->scalar("SELECT PROGRAMMA FROM O_ERRORINFO").toString(), AppInfo::title());
-    EXPECT_EQ(db->scalar("SELECT PIETEICEJS FROM O_ERRORINFO").toString(), "ADMIN");
-    EXPECT_EQ(db->scalar("SELECT E_MAIL FROM O_ERRORINFO").toString(), "NAV");
-    EXPECT_EQ(db->scalar("SELECT GNOS FROM O_ERRORINFO").toString(), "ERROR");
+    expectErrorRow(function, message);
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The dialog shows the whole function name, not the 200 characters that were stored.
     EXPECT_EQ(dialogs.messages.first(), "KĻŪDA FUNKCIJĀ :" + function + " PAZIŅOJUMS : " + message);
     // A non-UTF8 database never registers texts.
     EXPECT_EQ(db->count("N_VALODAS"), 0);
+}
+
+TEST_F(Journal, ErrorRowOutlivesTheDocumentThatRolledBack)
+{
+    open(GoodsDb::Charset::Win1257, "INSERT INTO N_KLPREC (ISN, GNOS, PARDCENA1) VALUES (100, 'Maize', 1.25)");
+    const QString function = QString(250, 'f');
+    const QString message = QString(300, 'm') + QStringLiteral(" ā");
+    runDocument(false, [&] {
+        execSql(dati->PRECES_DB(), "UPDATE N_KLPREC SET GNOS = 'Batons' WHERE ISN = 100");
+        proc().MyErrorHandle(function, message);
+    });
+    // The document's own change is undone, the report of its error is not.
+    EXPECT_EQ(db->scalar("SELECT GNOS FROM N_KLPREC WHERE ISN = 100").toString(), "Maize");
+    expectErrorRow(function, message);
+    // Holding the row back does not show the message twice.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(Journal, Utf8DatabaseRegistersEachTextOnce)
@@ -96,6 +133,22 @@
     // The insert failure is shown first, then the original message, and nothing further is tried.
     EXPECT_TRUE(dialogs.messages[0].startsWith("Procedūra : InsertErrorDB, Kļūda :\n"));
     EXPECT_EQ(dialogs.messages[1], "KĻŪDA FUNKCIJĀ :Fn PAZIŅOJUMS : message");
+}
+
+TEST_F(Journal, InnerDocumentLeavesItsRowsToTheOuterOne)
+{
+    open();
+    // runDocument looks at the tables after the inner scope has committed and finds no row yet.
+    runDocument(false, [&] {
+        dati->beginDocument();
+        proc().InsertErrorDB("Inner", "message");
+        proc().InsertOperacijas("J", "PAV-1", "O_ATGPAV", 0, nullptr, "note", 55, clock.now());
+        dati->endDocument(true);
+    });
+    // The outer rollback decides: the error row is written, the "J" row is not.
+    EXPECT_EQ(db->count("O_ERRORINFO", "LOGA_NOS='Inner'"), 1);
+    EXPECT_EQ(db->count("O_OPERACIJAS"), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Journal, NewDocumentUsesTheNineColumnInsert)
@@ -122,6 +175,23 @@
     EXPECT_EQ(q.asDateTime("DATUMS"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
 }
 
+TEST_F(Journal, RolledBackDocumentKeepsOnlyItsErrorJournalRow)
+{
+    open();
+    const auto work = [&] {
+        proc().InsertOperacijas("J", "PAV-1", "O_ATGPAV", 0, nullptr, "note", 55, clock.now());
+        proc().InsertOperacijas("E", "PAV-1", "O_ATGPAV", 0, nullptr, "note", 55, clock.now());
+    };
+    runDocument(false, work);
+    EXPECT_EQ(db->count("O_OPERACIJAS"), 1);
+    EXPECT_EQ(db->count("O_OPERACIJAS", "TAUSTINS='E'"), 1);
+
+    // A commit writes both rows, and the "J" row dropped before does not come along with them.
+    runDocument(true, work);
+    EXPECT_EQ(db->count("O_OPERACIJAS", "TAUSTINS='J'"), 1);
+    EXPECT_EQ(db->count("O_OPERACIJAS", "TAUSTINS='E'"), 2);
+}
+
 TEST_F(Journal, ChangeDescribesOnlyTheColumnsThatDiffer)
 {
     open();
@@ -143,6 +213,20 @@
     EXPECT_EQ(db->count("O_OPERACIJAS", "PIEZIMES2 IS NULL"), 1);
 }
 
+TEST_F(Journal, HeldChangeDescribesTheRowAsItWasAtTheCall)
+{
+    open(GoodsDb::Charset::Win1257, "INSERT INTO N_KLPREC (ISN, GNOS, PARDCENA1) VALUES (100, 'Maize', 1.25)");
+    runDocument(true, [&] {
+        // The map is gone by the time the held row is written.
+        const QVariantMap fresh{{"GNOS", "Batons"}};
+        proc().InsertOperacijas("L", "", "N_KLPREC", 100, &fresh, "", 100, clock.now());
+        execSql(dati->PRECES_DB(), "UPDATE N_KLPREC SET GNOS = 'Batons' WHERE ISN = 100");
+    });
+    // The stored row already has the new name, yet the journal still tells the old one.
+    EXPECT_EQ(db->scalar("SELECT GNOS FROM N_KLPREC WHERE ISN = 100").toString(), "Batons");
+    EXPECT_EQ(db->scalar("SELECT PIEZIMES2 FROM O_OPERACIJAS").toString(), "GNOS:Maize->Batons | ");
+}
+
 TEST_F(Journal, SingleValueReadersReportThroughTheErrorHandler)
 {
     open(GoodsDb::Charset::Win1257, "INSERT INTO N_KLPREC (ISN, GNOS, PARDCENA1) VALUES (100, 'Maize', 1.25)");
@@ -159,6 +243,18 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].startsWith("KĻŪDA FUNKCIJĀ :GetNotUseString PAZIŅOJUMS : Kļūda:\n"));
     EXPECT_EQ(db->count("O_ERRORINFO", "LOGA_NOS='GetNotUseFloat'"), 1);
+}
+
+TEST_F(Journal, ReaderFailingInsideADocumentLeavesItsErrorRow)
+{
+    open(GoodsDb::Charset::Win1257, "INSERT INTO N_KLPREC (ISN, GNOS, PARDCENA1) VALUES (100, 'Maize', 1.25)");
+    runDocument(false, [&] {
+        EXPECT_EQ(proc().GetNotUseString("N_KLPREC", "GNOS", 100), "Maize");
+        EXPECT_EQ(proc().GetNotUseString("N_KLPREC", "NAV_KOLONNAS", 100), "");
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(db->count("O_ERRORINFO"), 1);
+    EXPECT_EQ(db->count("O_ERRORINFO", "LOGA_NOS='GetNotUseString'"), 1);
 }
 
 TEST_F(Journal, ReportingEndsWhenTheErrorTableAndTheTextTableBothFail)
